The voicing search tests check voicings, costs and search results, but the frame's smaller pieces have few direct checks. When a class mask, a feature flag, the distance table for the previous voicing or the walk order drifts, the first sign is a wrong total or chord, which says little about the cause. Please pin these pieces down on their own: classes above a root, chord features, previous voicing facts, the sets a window search scores with and without a bound, string and doubling facts of a fingering, and the reachable class table after a refill. Existing checks must stay as strict.

The tests around KnownChordsGetTheirVoicings compare finished results: a search is handed a chord, a root class and an optional previous voicing, and the note list it returns is compared with an expected one. That is a good check of the whole, but a poor pointer to a fault. If the fold onto the root's classes goes wrong for one root, the report is a different chord, and the reader has to work backwards through every cost term.

The frame header gives these searches a set of small parts: relativeMask, RelativeClassTable, Features, PreviousVoicing, ChordPitchClasses, comesFirst and the two forms of runWindowSearch. Each has a short, documented contract that can be checked without knowing a single cost weight. I want those contracts stated directly, so that a failure names the part that moved.

The relative classes come first, because the same fold exists in three forms: relativeClassesOf on notes, relativeMask on an absolute mask, and the lookup table. Feeding the same chord to all three and expecting one mask makes a disagreement visible. For A minor, 57, 60 and 64 above root class 9, each form must give classes 0, 3 and 7. The table also has a computed path for notes outside 0 to 127, so I check both sides of each end: above root 9, note -1 gives 2 and note 0 gives 3, while 127 gives 10 and 128 gives 11.

For Features, a handful of sample chords would leave room for a flag that reads one class too many. I prefer to go through the twelve classes one at a time for each flag and require the flag to be set exactly for its own classes. Two further masks, one holding the flag's classes and one holding all the others, confirm that a combination behaves like its members. The ninthClass flag includes class 3, which is also the minor third, and that overlap is worth having in writing.

PreviousVoicing needs some care in the test itself, because it keeps a pointer to the caller's notes. The optional therefore has to be a named local that outlives the object, not a temporary. With 48, 55 and 62 as the voicing, note 52 lies 4 above 48 and 3 below 55, so its nearest distance is 3. Notes -2 and 130 lie outside the table and must still give 50 and 68. An absent voicing and an empty one must both report that nothing is present.

The window search has two walkers, and the interesting property is which sets they score, not only which one wins. EqualCostsKeepTheSetFoundFirst compares winners, so a plain walk that scored a set twice, or scored an inadmissible one that happened to lose, would pass it. Recording every scored set in a list and comparing the whole list closes that gap. It also lets me check comesFirst against the order actually produced, in both directions, for each neighbouring pair.

Three limits shape that list: the count, the span and the allowance per pitch class. On the notes 60, 62, 64 and 65 with a span of 4, the pair 60 and 65 drops out while 60 and 64 stays, which pins the span comparison as inclusive up to its limit. On 60, 64 and 72, an allowance of one for class 0 leaves only 60 with 64 and 64 with 72. Raising it to two adds the full set and the octave.

For the bounded walker I want evidence that a bound really spares work and that it never hides an earlier tie. With cost and bound both 0 for sets starting on 62 and 5 otherwise, the 62 branch is visited first, 62 with 64 takes the lead at 0, and the only other set scored is 62 with 65. The plain walk scores ten sets on the same window, so the saving is plain to see.

The second bounded case covers the tie. Every set costs 7, but the bound is 6 on the 62 branch and 7 elsewhere, so 62 with 64 is found first. The 60 branch then has a bound equal to the best cost, and since 60 precedes 62 it must still be walked, which brings 60 with 62 to the front. The branches from 64 and 65 also have an equal bound, but they come later and are left alone. Six sets are scored, and their order is part of the expectation.

These expectations are deliberately tight: a different pruning strategy with the same winner would fail them. I accept that, because the header describes visiting by bound and leaving branches that cannot win as intended behaviour. Comparing only the number of scored sets would be looser, yet it would hide which branch was walked needlessly.

FingeringShapesCountFretsSpanAndInnerMutes already measures six fingerings, so it is the natural home for the string facts, and a second table of the same frets would only duplicate it. Today its rows end at anyOpen, and mutedInside checks the outer strings only through their difference. For frets 3, muted, muted, 5, muted, 3 the sounding notes are 43, 60 and 67. The present rows check those notes and three inner mutes, while the extended row also requires strings 0 and 5 as the outer ones and class 7 as the only doubled class. The all-muted row expects -1 for both strings.

ReachableClassTerms is refilled for each chord, so stale state is the risk I want covered. I fill it for C7 first and then for classes 0, 3 and 7, with terms that fall by one for each class held. After the refill, class 4 must compress to nothing, because it belongs only to the first chord. From the empty set, one addition reaches -1 and two reach -2. Asking for nine more must clamp to the same -2, and a negative request must clamp to the set's own value of 0.

A few spots fold notes into classes by hand: the palette of the dominant chord, the search for the thirteenth, and the loop that looks for a tone that must sound. The new checks need the same fold many times, so one small local helper should serve them all, and those loops become single expectations with the same meaning. The window built in EqualCostsKeepTheSetFoundFirst gets the same treatment, keeping its counts of 2 and 4, its span of 32 and its allowance of one per class.

I rest these expectations on the header's code and its documented contracts, not on cost weights, so tuning a weight will not disturb them. I leave out stringsDecided and lowestStringNote, because nothing states how measureFingering fills them, and guessing would make the test an opinion. No new include is needed, since the vector, optional and algorithm headers already cover what the checks use. The opening comment of the tests should also say that the frame's parts are now checked one by one.

@@ -1,6 +1,7 @@
 // The searched voicing styles on their own: the voicings they pick for known chords (which only
 // come out when every cost term is charged as intended), the windows and counts they search,
-// and the fixed visiting order that makes the first of equally cheap candidates win.
+// and the fixed visiting order that makes the first of equally cheap candidates win. The masks,
+// tables and walks the searches are built from are checked piece by piece as well.
 
 #include "harmony/VoicingSearch.h"
 #include "harmony/VoicingSearchFrame.h"
@@ -40,6 +41,34 @@
 const Notes aMinor7 { 57, 60, 64, 67 };
 const Notes dMinor7 { 62, 65, 69, 72 };
 const Notes cMajor7 { 60, 64, 67, 71 };
+
+/** The absolute pitch classes of some notes (or of classes 0..11, which fold onto themselves). */
+ClassMask foldedClasses (const Notes& notes)
+{
+    ClassMask mask = 0;
+    for (const int n : notes)
+        mask |= classBit (pitchClassOf (n));
+    return mask;
+}
+
+Notes candidateNotes (const WindowSearch& search)
+{
+    return Notes (search.candidates, search.candidates + search.candidateCount);
+}
+
+/** A window over the given notes in which each pitch class may occur once. */
+WindowSearch smallWindow (const Notes& candidates, int minCount, int maxCount, int maxSpan)
+{
+    WindowSearch search;
+    for (const int n : candidates)
+        search.candidates[search.candidateCount++] = n;
+    search.minCount = minCount;
+    search.maxCount = maxCount;
+    search.maxSpan = maxSpan;
+    for (int& a : search.allowance)
+        a = 1;
+    return search;
+}
 }
 
 TEST (VoicingSearch, PositivePitchClassFoldsNegativeNotes)
@@ -49,6 +78,89 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (positivePitchClass (c.note), c.expected) << c.note;
+}
+
+//==============================================================================
+// The pieces the searches read: classes above the root, features, the voicing before.
+
+TEST (VoicingSearch, NotesFoldOntoClassesAboveTheRoot)
+{
+    const struct { const char* name; Notes notes; int root; Notes classes; } cases[] = {
+        { "C7", c7, 0, { 0, 4, 7, 10 } },
+        { "Dm7", dMinor7, 2, { 0, 3, 7, 10 } },
+        { "Am", aMinor, 9, { 0, 3, 7 } },
+        { "B major", { 59, 63, 66 }, 11, { 0, 4, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        const ClassMask expected = foldedClasses (c.classes);
+        const int count = static_cast<int> (c.notes.size());
+        RelativeClassTable table;
+        table.fill (c.root);
+        EXPECT_EQ (relativeClassesOf (c.notes.data(), count, c.root), expected) << c.name;
+        EXPECT_EQ (relativeMask (foldedClasses (c.notes), c.root), expected) << c.name;
+        EXPECT_EQ (table.maskOf (c.notes.data(), count), expected) << c.name;
+    }
+
+    // Outside the MIDI range the table computes what it cannot look up.
+    RelativeClassTable aboveA;
+    aboveA.fill (9);
+    const struct { int note, expected; } folds[] = { { -1, 2 }, { 0, 3 }, { 127, 10 }, { 128, 11 } };
+    for (const auto& f : folds)
+        EXPECT_EQ (aboveA (f.note), f.expected) << f.note;
+}
+
+TEST (VoicingSearch, EachFeatureReadsItsOwnClassesOnly)
+{
+    const struct { const char* name; bool Features::* feature; Notes classes; } cases[] = {
+        { "third", &Features::third, { 3, 4 } },
+        { "perfect fifth", &Features::perfectFifth, { 7 } },
+        { "altered fifth", &Features::alteredFifth, { 6, 8 } },
+        { "any fifth", &Features::anyFifth, { 6, 7, 8 } },
+        { "seventh", &Features::seventh, { 10, 11 } },
+        { "minor third", &Features::minorThird, { 3 } },
+        { "major third", &Features::majorThird, { 4 } },
+        { "sixth", &Features::sixth, { 9 } },
+        { "minor seventh", &Features::minorSeventh, { 10 } },
+        { "ninth class", &Features::ninthClass, { 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        const ClassMask own = foldedClasses (c.classes);
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ (Features::of (classBit (r)).*c.feature, (own & classBit (r)) != 0) << c.name << " " << r;
+        EXPECT_TRUE (Features::of (own).*c.feature) << c.name;
+        EXPECT_FALSE (Features::of (0xfffu & ~own).*c.feature) << c.name;
+    }
+}
+
+TEST (VoicingSearch, ThePreviousVoicingIsSummedUpOnce)
+{
+    // Kept in a variable: the summary points into the caller's list.
+    const std::optional<Notes> voicing = Notes { 48, 55, 62 };
+    const PreviousVoicing previous = PreviousVoicing::from (voicing);
+    EXPECT_TRUE (previous.present());
+    EXPECT_EQ (previous.count, 3);
+    EXPECT_EQ (previous.lowest, 48);
+    EXPECT_EQ (previous.highest, 62);
+    EXPECT_DOUBLE_EQ (previous.mean, 55.0);
+    EXPECT_EQ (previous.pitchClasses, foldedClasses ({ 0, 2, 7 }));
+
+    const struct { int note, distance; } cases[] = {
+        { 48, 0 }, { 50, 2 }, { 52, 3 }, { 59, 3 }, { 40, 8 }, { 127, 65 }, { -2, 50 }, { 130, 68 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (previous.nearestDistance (c.note), c.distance) << c.note;
+
+    EXPECT_FALSE (PreviousVoicing::from (std::nullopt).present());
+    EXPECT_FALSE (PreviousVoicing::from (Notes {}).present());
+}
+
+TEST (VoicingSearch, ChordPitchClassesKeepTheirFirstOccurrence)
+{
+    const ChordPitchClasses chord = ChordPitchClasses::of ({ 60, 64, 67, 70, 72, 74, 76 });
+    EXPECT_EQ (Notes (chord.classes, chord.classes + chord.count), (Notes { 0, 4, 7, 10, 2 }));
+    EXPECT_EQ (chord.mask, foldedClasses ({ 0, 2, 4, 7, 10 }));
 }
 
 TEST (VoicingSearch, KnownChordsGetTheirVoicings)
@@ -108,20 +220,14 @@
     EXPECT_EQ (dominant.colourPitchClasses, 0u); // nothing written above the octave
     EXPECT_EQ (dominant.search.minCount, 3);
     EXPECT_EQ (dominant.search.maxCount, 4);
-    ClassMask palette = 0;
-    for (int i = 0; i < dominant.search.candidateCount; ++i)
-        palette |= classBit (pitchClassOf (dominant.search.candidates[i]));
-    EXPECT_EQ (palette, classBit (0) | classBit (2) | classBit (4) | classBit (7) | classBit (9) | classBit (10))
+    EXPECT_EQ (foldedClasses (candidateNotes (dominant.search)), foldedClasses ({ 0, 2, 4, 7, 9, 10 }))
         << "C, D (ninth), E, G, A (thirteenth), B flat";
 
     JazzSetup sharpNine;
     ASSERT_TRUE (makeJazzSetup ({ 60, 64, 67, 70, 75 }, 0, std::nullopt, sharpNine));
     EXPECT_EQ (sharpNine.colourPitchClasses, classBit (3)) << "the sharp ninth, written above the octave";
     EXPECT_EQ (sharpNine.search.maxCount, 4);
-    bool hasThirteenth = false;
-    for (int i = 0; i < sharpNine.search.candidateCount; ++i)
-        hasThirteenth = hasThirteenth || pitchClassOf (sharpNine.search.candidates[i]) == 9;
-    EXPECT_TRUE (hasThirteenth);
+    EXPECT_NE (foldedClasses (candidateNotes (sharpNine.search)) & classBit (9), 0u) << "the thirteenth";
 
     // Two colour tones raise the target to five notes.
     JazzSetup alteredNine;
@@ -146,10 +252,7 @@
     {
         const Notes got = voiceJazz (c.chord, 0, std::nullopt);
         ASSERT_FALSE (got.empty()) << c.name;
-        bool sounds = false;
-        for (const int n : got)
-            sounds = sounds || pitchClassOf (n) == c.mustSound;
-        EXPECT_TRUE (sounds) << c.name << ": " << corvessa::test::describeNotes (got);
+        EXPECT_NE (foldedClasses (got) & classBit (c.mustSound), 0u) << c.name << ": " << corvessa::test::describeNotes (got);
     }
 }
 
@@ -239,14 +342,7 @@
 
 TEST (VoicingSearch, EqualCostsKeepTheSetFoundFirst)
 {
-    WindowSearch search;
-    for (const int n : { 60, 62, 64, 65 })
-        search.candidates[search.candidateCount++] = n;
-    search.minCount = 2;
-    search.maxCount = 4;
-    search.maxSpan = 32;
-    for (int& a : search.allowance)
-        a = 1;
+    const WindowSearch search = smallWindow ({ 60, 62, 64, 65 }, 2, 4, 32);
 
     struct Case
     {
@@ -269,6 +365,81 @@
 
     // The largest cost stands for "nothing found".
     EXPECT_TRUE (runWindowSearch (search, [] (const int*, int) { return noSetCost; }).empty());
+}
+
+TEST (VoicingSearch, ThePlainWalkScoresEachAdmissibleSetOnceInOrder)
+{
+    WindowSearch doubledRoot = smallWindow ({ 60, 64, 72 }, 2, 3, 32);
+    doubledRoot.allowance[0] = 2;
+
+    const struct
+    {
+        const char* name;
+        WindowSearch search;
+        std::vector<Notes> scored;
+    } cases[] = {
+        { "two or three of four notes", smallWindow ({ 60, 62, 64, 65 }, 2, 3, 32),
+          { { 60, 62 }, { 60, 62, 64 }, { 60, 62, 65 }, { 60, 64 }, { 60, 64, 65 }, { 60, 65 },
+            { 62, 64 }, { 62, 64, 65 }, { 62, 65 }, { 64, 65 } } },
+        { "a span of four", smallWindow ({ 60, 62, 64, 65 }, 2, 3, 4),
+          { { 60, 62 }, { 60, 62, 64 }, { 60, 64 }, { 62, 64 }, { 62, 64, 65 }, { 62, 65 }, { 64, 65 } } },
+        { "each class once", smallWindow ({ 60, 64, 72 }, 2, 3, 32), { { 60, 64 }, { 64, 72 } } },
+        { "the root twice", doubledRoot, { { 60, 64 }, { 60, 64, 72 }, { 60, 72 }, { 64, 72 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<Notes> scored;
+        runWindowSearch (c.search, [&scored] (const int* notes, int count)
+        {
+            scored.emplace_back (notes, notes + count);
+            return 0;
+        });
+        EXPECT_EQ (scored, c.scored) << c.name;
+
+        // comesFirst describes this very order.
+        for (size_t i = 0; i + 1 < scored.size(); ++i)
+        {
+            const Notes& a = scored[i];
+            const Notes& b = scored[i + 1];
+            EXPECT_TRUE (comesFirst (a.data(), (int) a.size(), b.data(), (int) b.size())) << c.name << " " << i;
+            EXPECT_FALSE (comesFirst (b.data(), (int) b.size(), a.data(), (int) a.size())) << c.name << " " << i;
+        }
+    }
+}
+
+TEST (VoicingSearch, BoundsSpareTheSetsThatCannotWin)
+{
+    const WindowSearch search = smallWindow ({ 60, 62, 64, 65 }, 2, 3, 32);
+    using Score = int (*) (const int*, int);
+    const struct
+    {
+        const char* name;
+        Score cost, bound;
+        std::vector<Notes> scored;
+        Notes expected;
+    } cases[] = {
+        { "dearer branches are left alone",
+          [] (const int* notes, int) { return notes[0] == 62 ? 0 : 5; },
+          [] (const int* notes, int) { return notes[0] == 62 ? 0 : 5; },
+          { { 62, 64 }, { 62, 65 } }, { 62, 64 } },
+        { "an equally cheap branch is walked only when it comes before the best set",
+          [] (const int*, int) { return 7; },
+          [] (const int* notes, int) { return notes[0] == 62 ? 6 : 7; },
+          { { 62, 64 }, { 62, 64, 65 }, { 62, 65 }, { 60, 62 }, { 60, 64 }, { 60, 65 } }, { 60, 62 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<Notes> scored;
+        const auto recordingCost = [&] (const int* notes, int count)
+        {
+            scored.emplace_back (notes, notes + count);
+            return c.cost (notes, count);
+        };
+        EXPECT_EQ (runWindowSearch (search, recordingCost, c.bound), c.expected) << c.name;
+        EXPECT_EQ (scored, c.scored) << c.name;
+    }
 }
 
 //==============================================================================
@@ -311,13 +482,15 @@
         Notes notes;
         int minFret, span, mutedInside;
         bool anyOpen;
+        int lowestString, highestString;
+        Notes doubled; // pitch classes on more than one string
     } cases[] = {
-        { "strings 2 and 4 with 3 muted", { m, 3, m, 2, m, m }, { 48, 57 }, 2, 1, 1, false },
-        { "only open strings", { 0, 0, 0, 0, 0, 0 }, { 40, 45, 50, 55, 59, 64 }, 0, 0, 0, true },
-        { "open C shape", { m, 3, 2, 0, 1, 0 }, { 48, 52, 55, 60, 64 }, 1, 2, 0, true },
-        { "crossing strings sort by pitch", { 12, 0, m, m, m, m }, { 45, 52 }, 12, 0, 0, true },
-        { "two muted inside", { 3, m, m, 5, m, 3 }, { 43, 60, 67 }, 3, 2, 3, false },
-        { "all muted", { m, m, m, m, m, m }, {}, 0, 0, 0, false },
+        { "strings 2 and 4 with 3 muted", { m, 3, m, 2, m, m }, { 48, 57 }, 2, 1, 1, false, 1, 3, {} },
+        { "only open strings", { 0, 0, 0, 0, 0, 0 }, { 40, 45, 50, 55, 59, 64 }, 0, 0, 0, true, 0, 5, { 4 } },
+        { "open C shape", { m, 3, 2, 0, 1, 0 }, { 48, 52, 55, 60, 64 }, 1, 2, 0, true, 1, 5, { 0, 4 } },
+        { "crossing strings sort by pitch", { 12, 0, m, m, m, m }, { 45, 52 }, 12, 0, 0, true, 0, 1, {} },
+        { "two muted inside", { 3, m, m, 5, m, 3 }, { 43, 60, 67 }, 3, 2, 3, false, 0, 5, { 7 } },
+        { "all muted", { m, m, m, m, m, m }, {}, 0, 0, 0, false, -1, -1, {} },
     };
 
     for (const auto& c : cases)
@@ -328,6 +501,15 @@
         EXPECT_EQ (shape.span, c.span) << c.name;
         EXPECT_EQ (shape.mutedInside(), c.mutedInside) << c.name;
         EXPECT_EQ (shape.anyOpen, c.anyOpen) << c.name;
+        EXPECT_EQ (shape.lowestString, c.lowestString) << c.name;
+        EXPECT_EQ (shape.highestString, c.highestString) << c.name;
+        EXPECT_EQ (shape.pitchClasses, foldedClasses (c.notes)) << c.name;
+        EXPECT_EQ (shape.doubledPitchClasses, foldedClasses (c.doubled)) << c.name;
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto sounding = std::count_if (c.notes.begin(), c.notes.end(), [pc] (int n) { return pitchClassOf (n) == pc; });
+            EXPECT_EQ (static_cast<int> (shape.pitchClassCounts[pc]), static_cast<int> (sounding)) << c.name << " " << pc;
+        }
     }
 }
 
@@ -654,6 +836,23 @@
     }
 }
 
+TEST (VoicingSearch, ReachableClassTermsForgetTheChordBefore)
+{
+    const auto terms = [] (ClassMask set) { return -countBits (set); };
+
+    ReachableClassTerms reachable;
+    reachable.fill (foldedClasses ({ 0, 4, 7, 10 }), 4, terms);
+    reachable.fill (foldedClasses ({ 0, 3, 7 }), 2, terms);
+
+    EXPECT_EQ (reachable.subsetOf (foldedClasses ({ 4, 10 })), 0u) << "classes of the first chord only";
+    EXPECT_EQ (reachable.subsetOf (foldedClasses ({ 0, 4, 7 })), reachable.subsetOf (foldedClasses ({ 0, 7 })));
+
+    // Each class held lowers the terms by one; requests beyond the table's ends are clamped.
+    const struct { int more, lowest; } cases[] = { { -1, 0 }, { 0, 0 }, { 1, -1 }, { 2, -2 }, { 9, -2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (reachable.lowest (0u, c.more), c.lowest) << c.more;
+}
+
 TEST (VoicingSearch, OrderedSearchesBreakTiesAsThePlainWalkDoes)
 {
     // Costs with many ties and bounds that order the branches oddly: the ordered searches must
